When list labels are read from a web page, the label ignores what the list's own `style` attribute says about its markers. An `<ol>` styled `list-style-type:lower-roman` comes out as 1., 2., 3., and a `<ul>` styled `list-style:none`, common for menus, gets a bullet on each item that no browser shows.

Labels should follow `list-style-type` and `list-style` written on the `<ol>`, `<ul>` or `<li>` itself, for the usual bullet, decimal, letter and Roman names and for `none`, which gives no label. Numbering must still count unlabelled items. Lists without such a style keep today's labels.

The label of a list item is decided in `startList`. For an `<ol>` or `<ul>` it records a `List` with three facts: whether the element is an `<ol>`, a `CounterStyle` taken from the `type` attribute, and the number of the next item. For an `<li>` it writes either that number with a full stop or a bullet, then a tab. The `style` attribute plays no part in that choice, although inline CSS is how many pages say what their markers look like.

Two inputs show the effect. `<ol style="list-style-type:lower-roman" start="4"><li>Scope</li></ol>` gives the label "4." and a tab before "Scope", where a browser shows "iv.". `<ul style="list-style:none"><li>Home</li></ul>` gives a bullet and a tab before "Home", where a browser shows only the word. The second is worse, because the text then claims a marker that a reader of the page never sees.

The pieces for a fix are mostly there. `TagAttributes::style` returns one property of the `style` attribute, lower-cased, and an empty string when it is not set. `CounterStyle` already has `DecimalZero` and `None` beside the letter and Roman styles. What is missing is the step from a CSS name to one of these values, together with the fact that a CSS name can also turn a numbered list into a bulleted one or the reverse. A `CounterStyle` alone cannot say "bullet", so I pair it with the `ordered` flag in a small `ListMarker`, and `List` holds that pair in place of its two separate fields.

The names go into a constant table, `kMarkerStyles`, which `markerOf` searches. I prefer this to growing the chain of conditionals that reads `type`, because twelve more names in that chain would be hard to read. The chain itself stays: its result becomes the fallback passed to `markerOf`, so `<ol type="a">` without a list style still gives "a.", and a style overrides `type` when both are present, as it does in a browser.

`markerOf` looks at `list-style-type` first and at the shorthand `list-style` second. The shorthand can hold a position or an image beside the marker name, as in `square inside`, so the value is split into words and the first known word decides. Splitting at an exclamation mark too means that `none !important` and `none!important` both read as `none`. An unknown name, such as `lower-greek`, matches no entry and leaves the fallback in force, so such a list is labelled as it is today.

There are two simplifications in this. CSS lets the later of two declarations win, whereas here `list-style-type` always beats `list-style` in the same attribute. Also, in a shorthand such as `none disc`, where `none` refers to the image, the first word wins and the item gets no label. Both forms are rare in inline styles, and resolving them properly would need a real CSS parser, which is out of proportion to choosing a label.

The same function serves the `<li>`, with the marker of the enclosing list as its fallback. One item can therefore hide or change its marker without touching its neighbours. A nested list starts from its own element and not from the outer list's marker, which matches browsers, whose default style sheets set a marker for every `<ol>` and `<ul>` afresh.

Counting needs care. At present `list.next++` happens only while a numbered label is being formatted, so a hidden item would not advance the number if I merely skipped the label. I take the number before choosing the marker, for every item. With `<ol><li>a</li><li style="list-style-type:none">b</li><li>c</li></ol>` the labels are then "1.", nothing, and "3.". Bulleted items now advance the count as well, which makes no difference to a list of bullets, and gives "2." to a second item in a `<ul>` that is styled `decimal`. The `value` attribute is applied before the number is taken, so it keeps its effect.

When the marker is `CounterStyle::None` I write neither the label nor the tab, because a lone tab would look like an empty label. The item is still marked as a list item in `open`. An item without a label should probably still end as a paragraph of its own, since that does not appear to depend on the label, but a test should confirm it. Sinks that do not want `TextPart::ListLabels` should get the same text as before, as this part is told only when asked for.

Tests should pin the Roman example with `start="4"`, the `none` menu through both properties, the hidden middle item with numbering that goes on to "3.", and a style that overrides `type`. They should also cover a `<ul>` styled `decimal`, `decimal-leading-zero` giving "01.", and an unknown name that falls back to the list's own marker. A plain `<ol>` and a plain `<ul>` belong beside them, to hold today's labels in place.

@@ -178,6 +178,49 @@
     return {};
 }
 
+// How the items of a list are labelled.
+struct ListMarker {
+    bool ordered = false; // a number or letters, else a bullet
+    CounterStyle style = CounterStyle::Decimal; // None: no label at all
+};
+
+struct NamedMarker {
+    std::string_view name;
+    ListMarker marker;
+};
+
+constexpr NamedMarker kMarkerStyles[] = {
+    {"none", {false, CounterStyle::None}},
+    {"disc", {}},
+    {"circle", {}},
+    {"square", {}},
+    {"decimal", {true, CounterStyle::Decimal}},
+    {"decimal-leading-zero", {true, CounterStyle::DecimalZero}},
+    {"lower-alpha", {true, CounterStyle::LowerLetter}},
+    {"lower-latin", {true, CounterStyle::LowerLetter}},
+    {"upper-alpha", {true, CounterStyle::UpperLetter}},
+    {"upper-latin", {true, CounterStyle::UpperLetter}},
+    {"lower-roman", {true, CounterStyle::LowerRoman}},
+    {"upper-roman", {true, CounterStyle::UpperRoman}},
+};
+
+// The marker the style attribute of an <ol>, <ul> or <li> states; otherwise when it states
+// none known here. list-style may hold a position or an image beside the marker's name.
+ListMarker markerOf(const TagAttributes& attributes, ListMarker otherwise)
+{
+    for (const std::string_view property : {"list-style-type", "list-style"}) {
+        const std::string style = attributes.style(property);
+        for (std::string_view words = style; !words.empty();) {
+            const std::size_t length = std::min(words.find_first_of(" \t\r\n\f!"), words.size());
+            for (const NamedMarker& entry : kMarkerStyles)
+                if (entry.name == words.substr(0, length))
+                    return entry.marker;
+            words.remove_prefix(std::min(length + 1, words.size()));
+        }
+    }
+    return otherwise;
+}
+
 // Turns the elements and text of a page, as the parser reports them, into the calls a word
 // processor's import would make.
 class HtmlText final : public HtmlHandler {
@@ -417,10 +460,9 @@
         m_sink.endRevision(revision);
     }
 
-    // A list of the page: its kind and the number of its next item.
+    // A list of the page: how its items are labelled and the number of its next item.
     struct List {
-        bool ordered;
-        CounterStyle style;
+        ListMarker marker;
         int next;
     };
 
@@ -435,16 +477,21 @@
                 : type == "I"                      ? CounterStyle::UpperRoman
                                                    : CounterStyle::Decimal;
             const int start = std::atoi(std::string(attributes.value("start")).c_str());
-            m_lists.push_back({name == "ol", style, start > 0 ? start : 1});
+            const ListMarker marker = markerOf(attributes, {name == "ol", style});
+            m_lists.push_back({marker, start > 0 ? start : 1});
             open.list = true;
         } else if (name == "li" && !m_lists.empty()) {
             List& list = m_lists.back();
             if (const int value = std::atoi(std::string(attributes.value("value")).c_str());
                 value > 0)
                 list.next = value;
-            std::string label = list.ordered ? formatCounter(list.next++, list.style) + "."
-                                             : std::string("\u2022");
-            write(label.append(marks::text(marks::kTab)));
+            const int number = list.next++; // every item counts, labelled or not
+            const ListMarker marker = markerOf(attributes, list.marker);
+            if (marker.style != CounterStyle::None) {
+                std::string label = marker.ordered ? formatCounter(number, marker.style) + "."
+                                                   : std::string("\u2022");
+                write(label.append(marks::text(marks::kTab)));
+            }
             open.listItem = true;
         }
     }
